The closed select shows its chosen option's label but not its badge, so whatever the badge says disappears once the panel closes. Show the badge in the field too, styled as in the option rows, wherever the whole label still fits beside it.

`Select::paint` draws the chosen option's label into the space from `x` to 30 short of the field's right edge, then moves on to the chevron. It never looks at `o.badge`. `SelectOptionList::paint` does: it measures the badge at size 12, adds 14 for padding and draws a pill 18 high in the tag colours. An option that carries a badge therefore looks the same in the closed field as one without.

The field should use the same pill, so I move its fill and centred text into one helper that takes an alpha. The option rows pass 1, which leaves their colours and draw order unchanged. The field passes the label's own alpha, `factor` or half of it when `dimmed`, so a disabled or dimmed select doesn't show a full-strength pill beside a faded label. Repeating the two draw calls in the field would be shorter, but the two looks could then drift apart.

The option rows shorten the label to make room for the badge. In the field I prefer the opposite priority, because the label is what identifies the choice, and a field is probably often sized without its badge in mind. The pill appears only if the label's measured width plus a gap of 8 ends at or before the pill's left edge. The label's own draw call can then stay as it is. The measurement has to use the label's real size, 12 when `compact` and 14 otherwise.

Take a field at 0 that is 200 wide and 34 high, with `x` at 12 and a badge text 30 wide. Today only the label is drawn. With the new code the pill is 44 wide and starts at 126, 8 below the top. A label 60 wide needs 80, so the pill is drawn; a label 110 wide needs 130, so it is left out. A test should pin both cases, the exact fit at a label width of 106, and the faded alpha of a disabled field.

@@ -43,6 +43,14 @@
   return scale > 0 ? icon_button_icon_pixels(32, scale) / scale : 0;
 }
 
+// Draws a badge's text centred in its pill. `alpha` fades the text and the fill alike.
+void draw_badge(DrawContext& c, std::string_view text, Rect pill, float alpha) {
+  const ThemeColors& theme = theme_colors();
+  draw_fill(c, pill, 9, theme[kTagBackground].color, theme[kTagBackground].alpha * alpha);
+  draw_text(TextBlock{.text = text, .line_limit = 1, .font = FontSpec{.size = 12}, .align = TextAlign::Center}, c,
+            pill, theme[kTagText].color, alpha);
+}
+
 }  // namespace select_paint_detail
 
 void Select::paint(DrawContext& c, const Rect& r, const PaintState& state) {
@@ -78,6 +86,14 @@
     // right edge, clear of the chevron centred 18 from it.
     select_paint_detail::line(c, o.label, compact ? 12.0f : 14.0f, {x, r.y, r.right() - 30 - x, r.height},
                               {color, dimmed ? factor * 0.5f : factor});
+    if (o.badge) {
+      // The pill is left out unless the whole label ends at least 8 before it, so a badge never
+      // costs the label any room.
+      const float w = c.measure().text_width(*o.badge, FontSpec{.size = 12}) + 14;
+      const Rect pill{r.right() - 30 - w, r.y + (r.height - 18) / 2, w, 18};
+      if (x + c.measure().text_width(o.label, FontSpec{.size = compact ? 12.0f : 14.0f}) + 8 <= pill.x)
+        select_paint_detail::draw_badge(c, *o.badge, pill, dimmed ? factor * 0.5f : factor);
+    }
   }
   const float side = select_paint_detail::snapped_icon(c);
   draw_icon(c, Icon::ChevronDown, r.right() - 18 - side / 2, r.y + (r.height - side) / 2, side, muted.color,
@@ -129,10 +145,7 @@
       // then ends 60 before the row's right edge.
       const float w = measure.text_width(*o.badge, FontSpec{.size = 12}) + 14;
       const Rect pill{r.right() - 8 - w, y + 8, w, 18};
-      draw_fill(c, pill, 9, theme[select_paint_detail::kTagBackground].color,
-                theme[select_paint_detail::kTagBackground].alpha);
-      draw_text(TextBlock{.text = *o.badge, .line_limit = 1, .font = FontSpec{.size = 12}, .align = TextAlign::Center},
-                c, pill, theme[select_paint_detail::kTagText].color, 1);
+      select_paint_detail::draw_badge(c, *o.badge, pill, 1);
       label_end = pill.x - 8;
     }
     select_paint_detail::line(c, o.label, 14,
